RectList never joins its pieces, so a region can hold far more rectangles than its shape needs. Adding a rectangle around one that is already stored, for example, leaves five rectangles where one would do, and anything that walks the region's rectangles repeats work for each fragment. After adding, subtracting or intersecting, no two rectangles in the list should share a whole common edge; such neighbours should become one rectangle. The covered pixels must stay the same and the rectangles must stay disjoint. The number, shape and order of the rectangles that callers get may change. A minimal cover is not required.

The header comment states the weakness itself: the pieces are never merged or sorted, so a region may hold more rectangles than it needs. Add appends whatever is left of the new rectangle with a plain insert at the end of m_rects. Subtract stores exactly what AppendDifference produces, and both Intersect overloads push every non-empty intersection. None of them checks whether a new piece lines up with one that is already in the list.

The clearest case is a list that holds {3,3,6,6} and then gets {0,0,10,10}. The new rectangle is cut around the stored one, which gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. Today those four are appended, so the list holds five rectangles for a plain 10 by 10 square. The region is correct, but it is needlessly fragmented.

This matters because Rects() hands the vector straight to callers, and the class is meant for update regions and clip areas. Code that paints or clips per rectangle probably does its work once per fragment. The fragments also feed back into the class, because Add cuts each later rectangle against everything stored and Intersect with another list works on pairs.

The condition for joining has to be exact. Two disjoint rectangles form a rectangle together only when they touch along an edge that is whole for both. That means either equal left and right with one's bottom equal to the other's top, or equal top and bottom with one's right equal to the other's left. I put this test in SharesWholeEdge. Since the rectangles are end-exclusive, equality of the touching coordinates means adjacency without overlap, and Rect::Union then returns exactly the pixels of the two and nothing more.

One comparison per new piece is not enough, because a merged rectangle can match a neighbour that neither part matched before. AppendMerged therefore takes the rectangle by value, lets it absorb a matching entry, erases that entry and starts again from the front of the list. It appends the rectangle when nothing matches any more. If the list had no joinable pair before the call, it has none afterwards: the remaining entries are unchanged, and the new last entry has been compared with all of them in its final form.

With the example above, {0,0,10,3} and {0,6,10,10} are appended first, as neither matches anything. Then {0,3,3,6} absorbs {3,3,6,6} and becomes {0,3,6,6}. The last piece, {6,3,10,6}, absorbs that and becomes {0,3,10,6}. It now spans the full width, so the restarted scan joins it with the top band into {0,0,10,6} and then with the bottom band into {0,0,10,10}. The list ends with one rectangle instead of five.

Subtract needs the same treatment even though it only removes area. Take a region of {0,0,5,10} and {5,0,10,5}, which touch at x = 5 but have different heights, so they must stay separate. Subtracting {0,5,10,10} trims the first to {0,0,5,5} and leaves the second alone. Today both stay in the list; with merging they become {0,0,10,5}. Intersecting the same region with {0,0,10,5} yields the same two rectangles and so the same single result. For that reason I want the merge in both Intersect overloads as well.

I considered merging inside AppendDifference, since it already produces the pieces. However, Add also uses it for the temporary pieces that it keeps cutting against further stored rectangles, and merging there would not join anything with m_rects. It is clearer to let it cut only. Subtract then collects its pieces in a vector of their own and passes them through AppendAllMerged, while Add passes its pieces with m_rects as the target. The Intersect loops produce one rectangle at a time, so they can call AppendMerged directly.

A stricter alternative is to keep the region in sorted horizontal bands, which gives a canonical form. That would mean rewriting every operation, and it would split rectangles that callers currently get whole. Joining whole edges is much smaller and removes the fragments that are cheap to recognise. It does not promise a minimal cover: an L-shape stays at two rectangles, and a pinwheel of rectangles that meet only along parts of their edges stays as it is. The header comment should say so, because its present sentence about never merging becomes false.

Order is the one side effect to be open about. An absorbed entry leaves its place and the joined rectangle goes to the end, while the other entries keep their relative order. When nothing can be joined, pieces are appended in the order they arrive, just as now. The rectangles are disjoint, so the order should not affect what is covered, but a caller that relies on particular indices into Rects() still has to be checked for.

The cost is a scan of the target list for each piece, plus another scan after each merge. Every merge also removes an entry, so the number of restarts is bounded by the number of rectangles handled, and the total stays quadratic in the worst case. Add already compares against every stored rectangle, so this is in keeping with the class. Its early return for a fully covered rectangle stays ahead of the merge, so adding something already covered leaves the list untouched.

Tests should pin the two examples by exact content: the surrounding square ends as one {0,0,10,10}, and the trimmed region ends as one {0,0,10,5} through Subtract and through both forms of Intersect. The untrimmed pair {0,0,5,10} and {5,0,10,5} should remain two rectangles, as should two that touch only at a corner. Checking Contains at points just inside and outside the joined edges would guard the covered pixels, and a pairwise intersection check would guard disjointness.

@@ -2,14 +2,52 @@
  * Holds a region as a list of disjoint rectangles. Add cuts each new rectangle against every
  * stored one and appends only the uncovered pieces, while Subtract splits each stored rectangle
  * around the cut; both use AppendDifference. The Intersect overloads keep only non-empty pairwise
- * intersections, which stay disjoint. The pieces are never merged or sorted, so a region may hold
- * more rectangles than it needs.
+ * intersections, which stay disjoint. All of them join rectangles that share a whole common edge, so
+ * no two stored rectangles could be replaced by a single one. The list is neither sorted nor a
+ * minimal cover: rectangles that touch along only part of an edge stay separate.
  */
 #include "platform/window/rect_list.h"
 
 namespace pellamo {
 
 namespace {
+
+// True if the disjoint rectangles `a` and `b` touch along an edge that is whole for both, so that
+// their union is a rectangle again. {0,0,5,5} and {5,0,10,5} do; {0,0,5,10} and {5,0,10,5} do not.
+bool SharesWholeEdge(const Rect& a, const Rect& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Appends `r` to `out`, first absorbing every rectangle there that it can be joined with. `r` must
+// be non-empty and disjoint from `out`. If no two rectangles in `out` could be joined before the
+// call, none can be afterwards.
+void AppendMerged(Rect r, std::vector<Rect>& out)
+{
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (SharesWholeEdge(r, *it)) {
+            r = r.Union(*it);
+            out.erase(it);
+            // The grown rectangle may now match one that was passed over before.
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+
+// Appends each of `rects` to `out` in turn, joining where possible.
+void AppendAllMerged(const std::vector<Rect>& rects, std::vector<Rect>& out)
+{
+    for (const Rect& r : rects)
+        AppendMerged(r, out);
+}
 
 // Appends the parts of `r` outside `cut` (at most four pieces).
 void AppendDifference(const Rect& r, const Rect& cut, std::vector<Rect>& out)
@@ -54,7 +92,9 @@
         if (pieces.empty())
             return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    // A piece may close the gap between stored rectangles, so the list can even get shorter here.
+    // For example, {3,3,6,6} followed by {0,0,10,10} ends as the single rectangle {0,0,10,10}.
+    AppendAllMerged(pieces, m_rects);
 }
 
 void RectList::Add(const RectList& other)
@@ -67,9 +107,12 @@
 {
     if (r.IsEmpty())
         return;
+    std::vector<Rect> pieces;
+    for (const Rect& have : m_rects)
+        AppendDifference(have, r, pieces);
+    // Cutting can trim neighbours to the same width or height, so that they now fit together.
     std::vector<Rect> out;
-    for (const Rect& have : m_rects)
-        AppendDifference(have, r, out);
+    AppendAllMerged(pieces, out);
     m_rects.swap(out);
 }
 
@@ -78,8 +121,9 @@
     std::vector<Rect> out;
     for (const Rect& have : m_rects) {
         Rect i = have.Intersect(r);
+        // As in Subtract, trimmed neighbours may fit together.
         if (!i.IsEmpty())
-            out.push_back(i);
+            AppendMerged(i, out);
     }
     m_rects.swap(out);
 }
@@ -90,8 +134,9 @@
     for (const Rect& a : m_rects)
         for (const Rect& b : other.m_rects) {
             Rect i = a.Intersect(b);
+            // Pieces from different pairs are disjoint too, so they can be joined as well.
             if (!i.IsEmpty())
-                out.push_back(i);
+                AppendMerged(i, out);
         }
     m_rects.swap(out);
 }
